The lookups of a level's value, of a class and reference's value and of a level's workload are spelled out separately in the built-ins that need them. Each place repeats the statement, the entity key and, where it applies, the end-of-competence instant. A private helper also redoes what the database layer's single-number select already offers. A change to how one of these values is read therefore has to be repeated in several built-ins. Have each of these lookups stated once and shared by ATUALIZAFUNC, VLRNIVEL and CARGHRNIVEL, with results, fallbacks and statement order unchanged.

The built-ins here keep asking the database the same few questions about a salary level, and each one phrases the question itself. SalarioDoNivel and VlrNivel both select kSqlValorNivel with the entity, the level and a local named fim. Progressao and VlrNivel both select kSqlValorClasRef with five inputs. CargaHoraria and CargHrNivel both select kSqlCargaHorNivel with the entity and the level. Nothing ties the members of a pair together, so a change to one argument list can easily miss the other.

There is a second duplication underneath. Numero runs a one-row select into a double and returns 0.0 when SqlSeleciona does not succeed. db/comandos.h already declares SqlNumero, which gives the one number of a one-row select, or a default of 0.0 when there is no row or the statement fails, and reports failures as SqlSeleciona does. That is the same contract, so Numero can go and its callers lose nothing.

Replacing Numero with SqlNumero alone would be the smallest step, but it would leave the paired statements and argument lists where they are. I prefer to name the questions: ValorDoNivel, ValorDaClasRef, CoeficienteDoNivel and CargaDoNivel. Each takes the context and the level, and the class and reference lookup also takes the two codes. The built-ins then say which value they want, and the statement, the keys and the instant sit in one place per lookup.

The coefficient has only one reader, Progressao, so moving it removes no duplicate. I still move it, because it is the same kind of lookup at the same instant, and because its present form sets the local to 'N' twice around an if before copying it into the record. As a function it returns the character read, or 'N' when the select does not succeed. Progressao is then left with two plain assignments, and it no longer needs fim at all.

The instant needs a decision. Today SalarioDoNivel computes fim once and hands it to CargaHoraria as a parameter, and Progressao computes it once for two selects. If the helpers call FimDaCompetencia themselves, it runs twice in those paths. It depends only on the context's competence, which these paths do not change between the lookups as far as the lines show, and its cost is small beside a database round trip. In return, no caller can pass a different instant by mistake, and CargaHoraria drops a parameter.

The class and reference codes need care, because the two callers bind them differently. Progressao wraps them in std::string, while VlrNivel passes the argument buffers directly, and Entrada gives these two forms different type tags. I do not want to rest the refactor on the client treating both tags alike, so ValorDaClasRef takes the codes as const Entrada references. Each caller keeps the form it uses now, and the copy constructor of Entrada carries it into the input list. The temporaries live until the end of the call's full expression, which covers the select.

Two calls show that VLRNIVEL does not move. With level 7 and no class, the first character of arg_alfanums[1] is the terminator, so the present code selects kSqlValorNivel with the entity, 7 and fim; the new code reaches the same statement with the same three inputs through ValorDoNivel. With level 7, class "B" and reference "3", both forms select kSqlValorClasRef with the entity, 7, "B", "3" and the end of the competence, in that order.

The workload has a fallback that must survive. Suppose the version in force gives 0 and the level gives 220. At present carga is 0.0 after the first select, so the second one runs and CargaHoraria returns 220. With a level value rounded to 2000.00 and an hrsmes of 110, SalarioDoNivel obtains 1000.00. The new code follows the same steps, with CargaDoNivel supplying the 220. If both selects give 0, the comparison with kCargaHorariaMinima still yields 1.0. That minimum stays in CargaHoraria and out of CargaDoNivel, because CARGHRNIVEL must go on returning 0.0 for a level that does not exist.

Order matters in Progressao. The record takes its new level, class, reference and salary first, then the coefficient is read, then the class value. I keep that sequence, so the statements reach the database in the same order, and ValorDaClasRef still reads the codes that have just been copied into the record. The functions are in the file's unnamed namespace and the evaluators keep their signatures, so the registration table needs no change.

Tests should pin the results at the edges of these lookups. VLRNIVEL should be checked with and without a class, and CARGHRNIVEL for an existing and a missing level. ATUALIZAFUNC(1) needs a case with the payroll controlling the workload, where the version in force has none and the level has one. ATUALIZAFUNC(2) should show the coefficient and class value of the new level in the employee record, and 'N' when the coefficient select finds no row. All of these should hold before and after the change, since it alters only where the lookups are written.

@@ -56,16 +56,38 @@
     return codigo[0] != '\0' && std::strcmp(codigo, "@") != 0;
 }
 
-double Numero(const char *sql, std::initializer_list<Entrada> ent) {
-    double v = 0.0;
-    return SqlSeleciona(sql, ent, {&v}) ? v : 0.0;
+// The value of the level at the end of the competence month; 0.0 without one.
+double ValorDoNivel(const ContextoCalculo *ctx, int nivel) {
+    return SqlNumero(kSqlValorNivel, {ctx->entidade, nivel, FimDaCompetencia(ctx)});
+}
+
+// The value of the level's class and reference at the end of the competence month; 0.0
+// without one. The codes are bound in the form the caller gives them.
+double ValorDaClasRef(const ContextoCalculo *ctx, int nivel, const Entrada &classe,
+                      const Entrada &referencia) {
+    return SqlNumero(kSqlValorClasRef,
+                     {ctx->entidade, nivel, classe, referencia, FimDaCompetencia(ctx)});
+}
+
+// The coefficient flag of the level at the end of the competence month; 'N' when the lookup
+// finds no row or fails.
+char CoeficienteDoNivel(const ContextoCalculo *ctx, int nivel) {
+    char coeficiente = 'N';
+    const int lido = SqlSeleciona(kSqlCoeficiente, {ctx->entidade, nivel, FimDaCompetencia(ctx)},
+                                  {Saida::Caractere(&coeficiente)});
+    return lido ? coeficiente : 'N';
+}
+
+// The workload of the level itself, not of a version; 0.0 for a level that does not exist.
+double CargaDoNivel(const ContextoCalculo *ctx, int nivel) {
+    return SqlNumero(kSqlCargaHorNivel, {ctx->entidade, nivel});
 }
 
 // The workload of the level: of its version in force, else (none, a failure or 0) of the
 // level; below 0.01 it is 1 hour.
-double CargaHoraria(const ContextoCalculo *ctx, int nivel, const std::string &fim) {
-    double carga = Numero(kSqlCargaHorVersao, {ctx->entidade, nivel, fim});
-    if (carga == 0.0) carga = Numero(kSqlCargaHorNivel, {ctx->entidade, nivel});
+double CargaHoraria(const ContextoCalculo *ctx, int nivel) {
+    double carga = SqlNumero(kSqlCargaHorVersao, {ctx->entidade, nivel, FimDaCompetencia(ctx)});
+    if (carga == 0.0) carga = CargaDoNivel(ctx, nivel);
     return carga < kCargaHorariaMinima ? 1.0 : carga;
 }
 
@@ -75,12 +97,11 @@
 double SalarioDoNivel(ContextoCalculo *ctx) {
     DadosFuncionario &f = *ctx->stFun;
     if (f.i_niveis <= 0) return 0.0;
-    const std::string fim = FimDaCompetencia(ctx);
-    double v = Numero(kSqlValorNivel, {ctx->entidade, f.i_niveis, fim});
+    double v = ValorDoNivel(ctx, f.i_niveis);
     if (TemCodigo(f.i_clas_niveis))
         v = f.coeficiente == 'S' ? ArredondaBanco(v * f.vlrclasniv, 4) : f.vlrclasniv;
     if (ctx->stParam->contr_carg_niv == 'S')
-        v = ArredondaBanco(v, 2) * f.hrsmes / CargaHoraria(ctx, f.i_niveis, fim);
+        v = ArredondaBanco(v, 2) * f.hrsmes / CargaHoraria(ctx, f.i_niveis);
     v = ArredondaBanco(v, 2);
     f.salc = v;
     return v;
@@ -124,14 +145,9 @@
     CopiaCodigo(f.i_clas_niveis, classe);
     CopiaCodigo(f.i_referencias, referencia);
     f.salc = salario;
-    const std::string fim = FimDaCompetencia(ctx);
-    char coeficiente = 'N';
-    if (!SqlSeleciona(kSqlCoeficiente, {ctx->entidade, nivel, fim},
-                      {Saida::Caractere(&coeficiente)}))
-        coeficiente = 'N';
-    f.coeficiente = coeficiente;
-    f.vlrclasniv = Numero(kSqlValorClasRef, {ctx->entidade, nivel, std::string(f.i_clas_niveis),
-                                             std::string(f.i_referencias), fim});
+    f.coeficiente = CoeficienteDoNivel(ctx, nivel);
+    f.vlrclasniv = ValorDaClasRef(ctx, nivel, std::string(f.i_clas_niveis),
+                                  std::string(f.i_referencias));
     return 0.0;
 }
 
@@ -199,16 +215,14 @@
 // competence month, or with a class that of its class and reference. The codes are bound as
 // given: one longer than a level's codes names none.
 double VlrNivel(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    const std::string fim = FimDaCompetencia(ctx);
     const int nivel = a.arg_inteiros[0];
-    if (a.arg_alfanums[1][0] == '\0') return Numero(kSqlValorNivel, {ctx->entidade, nivel, fim});
-    return Numero(kSqlValorClasRef,
-                  {ctx->entidade, nivel, a.arg_alfanums[1], a.arg_alfanums[2], fim});
+    if (a.arg_alfanums[1][0] == '\0') return ValorDoNivel(ctx, nivel);
+    return ValorDaClasRef(ctx, nivel, a.arg_alfanums[1], a.arg_alfanums[2]);
 }
 
 // CARGHRNIVEL(level): the level's workload; 0.0 for a level that does not exist.
 double CargHrNivel(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return Numero(kSqlCargaHorNivel, {ctx->entidade, a.arg_inteiros[0]});
+    return CargaDoNivel(ctx, a.arg_inteiros[0]);
 }
 
 const EntradaFuncao kFuncoes[] = {
